The window tests check the tree, z-order and coordinates mostly on very small trees, where many wrong orders or offsets cannot show. Please extend them to larger arrangements: placing a child between its siblings, raising it and destroying one from the middle, finding the window under a point where siblings overlap, reparenting a window that has children of its own, including to the desktop, ending or disturbing a child enumeration part-way, and mapping points between windows in different branches. Controls rely on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

The tests here pin down how the window manager keeps its tree of windows, but the checks around the places I look at need few windows to pass. `EXPECT_EQ(GetParent(a), f)` holds whatever the order of the children is, `Rect(205, 5, 215, 15)` describes one window placed directly in its new parent, and `{p, q}` is the result of an enumeration that runs to its end. Each of these is correct. None of them says what happens when a window has several siblings or children of its own while the tree changes.

The weakness of a small tree is that different rules give the same answer. With two children, moving the lower one to the top and moving the upper one to the bottom produce the same order. A third sibling separates these cases, because there is now a middle place. A third level does the same for coordinates, because an offset that is applied once too often or once too rarely changes the result.

The `WmWindowsTest` class is empty today, so a test that wants to state a full order has to spell it out as single `GetWindow` calls. With three children and several moves that becomes long and hides the intent. I therefore give the class one helper, `ZOrder`, which returns the direct children of a window with the top one first. A test can then compare the whole order with one vector.

The helper also walks the siblings back from `GW_HWNDLAST` through `GW_HWNDPREV` and expects the same sequence. A sibling list has two directions, and a fault in relinking could leave one of them stale. Checking both in the helper means that every order comparison covers them without extra lines in the tests. A window without children gives two empty vectors, so the helper skips the backward walk when `GW_CHILD` is null.

I keep the helper in this class and not in the shared fixture. The fixture serves other window-manager tests, and order is a subject of this one. `EnumChildWindows` would be a tempting shortcut, but it also descends into grandchildren, and its documentation promises only that a parent comes before its children. It does not state the order of siblings, so it is the wrong source for a z-order check.

The z-order test creates A, B and C in that order, which gives C, B, A from the top. Passing B as the second argument of `SetWindowPos` for C must give B, C, A: the named sibling ends up directly above the moved window. An implementation that inserts before the named sibling would leave C, B, A, and the comparison would fail. The header does not spell this direction out, but the parameter is called `InsertAfter`, and that is the usual meaning of the call on the platform that this API models.

Next, the same test asks for `HWND_BOTTOM` together with `SWP_NOZORDER`, and the order has to stay B, C, A. This matters because callers often pass an arbitrary second argument along with that flag. `BringWindowToTop` on A then gives A, B, C, and destroying B leaves A, C. That last step removes a window with neighbours on both sides, which is where both links have to be repaired.

Hit testing needs overlapping siblings to show that it respects the order. The check just above the new test looks at (199, 199) in a form where no child is hit, so order plays no part in it. In the new test the form starts at (100, 100), A spans 110 to 170 in both directions and B spans 140 to 200. The point (150, 150) lies in both, so the answer is B at first, A after A is raised, and B again once A is hidden.

The same layout lets me pin down the edge. Rectangles are half-open in this code base, so 169 is the last coordinate inside A and (170, 170) belongs to B even while A is on top. An inclusive comparison on the right and bottom would return A there. I leave `ChildWindowFromPoint` out of the overlap case, because its contract does not say which of two overlapping children it returns, and a test should not settle that silently.

For reparenting, the moved window P has a child Q, and the target B already has a child D. P sits at (5, 6), and Q sits at (3, 4) inside P. Under B, whose left edge is at 200, Q's rectangle has to be (208, 10) to (218, 20), since 200 + 5 + 3 is 208 and 6 + 4 is 10. The order in B must be P, D, because `SetParent` places the window on top of the new parent's children, and A must have no children left.

The test then passes a null parent to `SetParent`. The documented result is a top-level window whose bounds keep their numbers, now read as desktop coordinates. So Q moves to (8, 10) to (18, 20), `GetAncestorTopLevel` of Q answers P, and `GetParent` of P is null because P has no owner. If the subtree still referred to its former top-level window, the first two of these checks would expose it.

The enumeration test uses a single chain of P, Q and R, so that its expectations depend only on the promise that parents come before children. Answering false at Q must give P, Q and leave R out. In the second walk the callback destroys Q while P is visited and creates a new child of P. The contract says that windows created or destroyed by the callback are not visited, so the result is P alone. The test also checks that R is gone and that P has exactly one child, which proves that the callback really changed the tree.

The mapping checks at present go from a child to its form and from the form to the screen. The new case maps between two branches and gives P a two-pixel client edge, so P's client origin lies at (12, 22) in the form. Q at (5, 6) then starts at (17, 28), and R starts at (60, 70). The point (0, 0) of Q is therefore (-43, -42) in R, and mapping it back must give (0, 0). Leaving out the edge would give (-45, -44), so a missing border offset shows in the number. A null source means the desktop, so (120, 130) becomes (3, 2) in Q.

I derive these expectations from the documented contracts of the window functions and not from how the window manager stores its records, which still has to be checked by building and running the tests. The additions stand beside the existing tests and leave their expectations alone, and production code does not change. If one of the new checks fails, it probably points to a real difference between contract and behaviour, and I would look there before touching the expected value.

@@ -4,7 +4,20 @@
 
 using Strings = std::vector<std::string>;
 
-class WmWindowsTest : public WmTest {};
+class WmWindowsTest : public WmTest {
+ protected:
+  // The direct children of Parent, top one first. Walks the siblings down and back up, so links
+  // that disagree between the two directions fail the test.
+  std::vector<HWND> ZOrder(HWND Parent) {
+    std::vector<HWND> down, up;
+    HWND top = GetWindow(Parent, GW_CHILD);
+    for (HWND w = top; w; w = GetWindow(w, GW_HWNDNEXT)) down.push_back(w);
+    if (top)
+      for (HWND w = GetWindow(top, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV)) up.insert(up.begin(), w);
+    EXPECT_EQ(down, up);
+    return down;
+  }
+};
 
 TEST_F(WmWindowsTest, CreationSendsCreateSizeAndMoveBeforeReturning) {
   // Only these messages are recorded, each as "window name:message".
@@ -77,6 +90,25 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
   EXPECT_TRUE(IsChild(f, a));
   EXPECT_EQ(GetParent(a), f);
+}
+
+TEST_F(WmWindowsTest, ChildrenCanTakeAnyPlaceInTheZOrder) {
+  HWND f = Form("F", Bounds(0, 0, 100, 100));
+  HWND a = Child("A", f, Bounds(0, 0, 10, 10));
+  HWND b = Child("B", f, Bounds(0, 0, 10, 10));
+  HWND c = Child("C", f, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(ZOrder(f), (std::vector<HWND>{c, b, a}));
+  // A sibling given as the second argument ends up directly above the moved window.
+  SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ZOrder(f), (std::vector<HWND>{b, c, a}));
+  // With SWP_NOZORDER the second argument has no effect.
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(ZOrder(f), (std::vector<HWND>{b, c, a}));
+  BringWindowToTop(a);
+  EXPECT_EQ(ZOrder(f), (std::vector<HWND>{a, b, c}));
+  // Destroying the middle one joins its neighbours.
+  DestroyWindow(b);
+  EXPECT_EQ(ZOrder(f), (std::vector<HWND>{a, c}));
 }
 
 TEST_F(WmWindowsTest, ClientAreaLeavesOutTheBorderOfChildWindows) {
@@ -109,6 +141,21 @@
   EXPECT_EQ(ChildWindowFromPoint(f, Point(199, 199)), f);
 }
 
+TEST_F(WmWindowsTest, OverlappingSiblingsAreHitInZOrder) {
+  HWND f = Form("F", Bounds(100, 100, 200, 200));
+  HWND a = Child("A", f, Bounds(10, 10, 60, 60));
+  HWND b = Child("B", f, Bounds(40, 40, 60, 60));
+  // A spans 110..170 and B 140..200, so both cover (150, 150), where the newer B is on top.
+  EXPECT_EQ(WindowFromPoint(Point(150, 150)), b);
+  EXPECT_EQ(WindowFromPoint(Point(120, 120)), a);
+  BringWindowToTop(a);
+  EXPECT_EQ(WindowFromPoint(Point(150, 150)), a);
+  // The right and bottom edge of A, 170, no longer belongs to it.
+  EXPECT_EQ(WindowFromPoint(Point(170, 170)), b);
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(Point(150, 150)), b);
+}
+
 TEST_F(WmWindowsTest, SetWindowPosReportsChangesAndMovesTheWindow) {
   HWND f = Form("F", Bounds(0, 0, 100, 100));
   HWND c = Child("C", f, Bounds(0, 0, 10, 10));
@@ -197,6 +244,26 @@
   EXPECT_EQ(GetWindowRect(c), Rect(205, 5, 215, 15));
 }
 
+TEST_F(WmWindowsTest, ReparentingTakesTheWholeSubtreeAlong) {
+  HWND a = Form("A", Bounds(0, 0, 100, 100));
+  HWND b = Form("B", Bounds(200, 0, 100, 100));
+  HWND d = Child("D", b, Bounds(0, 0, 10, 10));
+  HWND p = Child("P", a, Bounds(5, 6, 40, 30));
+  HWND q = Child("Q", p, Bounds(3, 4, 10, 10));
+  SetParent(p, b);
+  // P goes on top of D and keeps its child Q, whose corner is now (200 + 5 + 3, 6 + 4).
+  EXPECT_TRUE(ZOrder(a).empty());
+  EXPECT_EQ(ZOrder(b), (std::vector<HWND>{p, d}));
+  EXPECT_EQ(GetAncestorTopLevel(q), b);
+  EXPECT_EQ(GetWindowRect(q), Rect(208, 10, 218, 20));
+  // Without a parent P is a top-level window, and its (5, 6) counts from the desktop's corner.
+  EXPECT_EQ(SetParent(p, nullptr), b);
+  EXPECT_EQ(ZOrder(b), (std::vector<HWND>{d}));
+  EXPECT_EQ(GetParent(p), nullptr);
+  EXPECT_EQ(GetAncestorTopLevel(q), p);
+  EXPECT_EQ(GetWindowRect(q), Rect(8, 10, 18, 20));
+}
+
 TEST_F(WmWindowsTest, FrameChangeAfterAStyleChangeResizesTheClientArea) {
   HWND f = Form("F", Bounds(0, 0, 100, 100));
   HWND c = Child("C", f, Bounds(0, 0, 50, 50));
@@ -246,6 +313,30 @@
   EXPECT_EQ(kids, (std::vector<HWND>{p, q}));
 }
 
+TEST_F(WmWindowsTest, EnumerationStopsOnFalseAndCopesWithAChangingTree) {
+  HWND a = Form("A", Bounds(0, 0, 50, 50));
+  HWND p = Child("P", a, Bounds(0, 0, 20, 20));
+  HWND q = Child("Q", p, Bounds(0, 0, 10, 10));
+  HWND r = Child("R", q, Bounds(0, 0, 5, 5));
+  std::vector<HWND> kids;
+  // Answering false at Q ends the walk before its child R.
+  EnumChildWindows(a, [&](HWND W) { return kids.push_back(W), W != q; });
+  EXPECT_EQ(kids, (std::vector<HWND>{p, q}));
+  kids.clear();
+  // Q and R go away while P is visited; neither they nor the new child N are visited.
+  EnumChildWindows(a, [&](HWND W) {
+    kids.push_back(W);
+    if (W == p) {
+      DestroyWindow(q);
+      Child("N", p, Bounds(0, 0, 5, 5));
+    }
+    return true;
+  });
+  EXPECT_EQ(kids, (std::vector<HWND>{p}));
+  EXPECT_FALSE(IsWindow(r));
+  EXPECT_EQ(ZOrder(p).size(), 1u);
+}
+
 TEST_F(WmWindowsTest, PointsMapBetweenWindows) {
   HWND f = Form("F", Bounds(100, 100, 200, 200));
   HWND c = Child("C", f, Bounds(10, 20, 50, 50));
@@ -258,3 +349,21 @@
   MapWindowPoints(f, nullptr, pts, 1);
   EXPECT_EQ(pts[0], Point(110, 120));
 }
+
+TEST_F(WmWindowsTest, PointsMapBetweenBranchesOfTheTree) {
+  HWND f = Form("F", Bounds(100, 100, 200, 200));
+  HWND p = Child("P", f, Bounds(10, 20, 80, 80), clWhite, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+  HWND q = Child("Q", p, Bounds(5, 6, 30, 30));
+  HWND r = Child("R", f, Bounds(60, 70, 50, 50));
+  TPoint pt{0, 0};
+  // P's client edge of 2 px puts Q's origin at (10 + 2 + 5, 20 + 2 + 6) = (17, 28) in F; R's is
+  // at (60, 70).
+  MapWindowPoints(q, r, &pt, 1);
+  EXPECT_EQ(pt, Point(-43, -42));
+  MapWindowPoints(r, q, &pt, 1);
+  EXPECT_EQ(pt, Point(0, 0));
+  // A null source means the screen, where Q's origin is (117, 128).
+  pt = Point(120, 130);
+  MapWindowPoints(nullptr, q, &pt, 1);
+  EXPECT_EQ(pt, Point(3, 2));
+}
